When ExpectBound fails, the report points at the line inside the helper and prints two raw addresses. It shows neither which call failed nor which view was actually bound. A failure should lead straight to the calling line and name the bound and the expected view where the platform holds them, so that a wrong binding can be understood without a debugger. What passes or fails must not change.

ExpectBound reads the bound colour and depth views with OMGetRenderTargets and compares each with the expected pointer. The comparison itself is right, but its failure output says little. Both EXPECT_EQ lines sit inside the helper, so googletest reports the helper's own line whichever call went wrong. A test that switches targets back and forth probably calls it more than once, and then the report cannot tell those calls apart. The values are osGpuTarget pointers, so googletest prints them as addresses, which change from run to run and say nothing about the role of the view.

Two facts are missing, the caller and the identity of the views, and both can be supplied inside the helper. For the caller I add a defaulted std::source_location parameter. A default argument is evaluated at the call site, so existing two-argument calls compile unchanged and pass their own file and line. The helper feeds these to a testing::ScopedTrace, which googletest attaches to both expectations. The alternative is a SCOPED_TRACE before every call, but that repeats the same line in each test and is easily forgotten in the next one. Turning the helper into a macro would also give the right line, at the cost of a typed function. std::source_location needs C++20, which the project's headers already require through their defaulted operator==.

For the identity, a small function compares a pointer with the four views that eVideoPlatform holds: s_pRenderTarget, s_pDepthStencil, s_pDepthStencilReadOnly and s_pStencilView. It returns the member's name, because that is what a reader searches for. The read-only depth view matters most here: it is a second view of the same main depth buffer, so confusing it with s_pDepthStencil is a likely mistake that two addresses do not reveal.

Suppose s_pStencilView is still bound where a test expects s_pRenderTarget. At present the report gives boundColour and colour as two hexadecimal addresses at the helper's line. With the change it also says "bound s_pStencilView, expected s_pRenderTarget", and the trace gives the line of the call. If no depth view is bound where s_pDepthStencil is expected, the message reads "bound no view, expected s_pDepthStencil".

Null has to be handled before the lookup: a platform member can itself be null, for example after a failed creation, and a null binding would then be given that member's name. A pointer that matches none of the four is described as a view the platform does not hold, which is what a view left over from before a rebuild would normally look like. The lookup only compares addresses and never dereferences them, so such a pointer is safe to name. The streamed text is evaluated only when an expectation fails, and the two comparisons stay as they are, so the outcome of each check is the same as before. I add no test for the wording, since it only appears on failure.

@@ -32,6 +32,7 @@
 #include <cfenv>
 #include <cstdint>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 #if defined(__SSE__)
@@ -416,15 +417,43 @@
         return others;
     }
 
+    // The platform's member that holds target, for failure messages. Only addresses are compared,
+    // so a view that has since been destroyed may be passed too.
+    static std::string ViewName(const osGpuTarget* target)
+    {
+        // Checked first, because a member may be null as well and would match.
+        if (target == nullptr) {
+            return "no view";
+        }
+        const struct {
+            const osGpuTarget* view;
+            const char* name;
+        } kViews[] = {
+            {eVideoPlatform::s_pRenderTarget.get(), "s_pRenderTarget"},
+            {eVideoPlatform::s_pDepthStencil.get(), "s_pDepthStencil"},
+            {eVideoPlatform::s_pDepthStencilReadOnly.get(), "s_pDepthStencilReadOnly"},
+            {eVideoPlatform::s_pStencilView.get(), "s_pStencilView"},
+        };
+        for (const auto& known : kViews) {
+            if (known.view == target) {
+                return known.name;
+            }
+        }
+        return "a view the platform does not hold";
+    }
+
     // Compares the bound views by address; a null depth expects that no depth target is bound at
-    // all.
-    static void ExpectBound(const osGpuTarget* colour, const osGpuTarget* depth)
-    {
+    // all. caller is left to its default, which is the line of the call, so that a failure names
+    // that line besides the one in here.
+    static void ExpectBound(const osGpuTarget* colour, const osGpuTarget* depth,
+        const std::source_location caller = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "ExpectBound");
         osGpuTarget* boundColour = nullptr;
         osGpuTarget* boundDepth = nullptr;
         eVideoPlatform::GetDeviceContext()->OMGetRenderTargets(1, &boundColour, &boundDepth);
-        EXPECT_EQ(boundColour, colour);
-        EXPECT_EQ(boundDepth, depth);
+        EXPECT_EQ(boundColour, colour) << "bound " << ViewName(boundColour) << ", expected " << ViewName(colour);
+        EXPECT_EQ(boundDepth, depth) << "bound " << ViewName(boundDepth) << ", expected " << ViewName(depth);
     }
 
     // As members, the clock and the journal exist before SetUp runs and last until after TearDown,
